GetConnectionSettings gives up at once when it is called with a negative timeout, even if the settings are already waiting. A program that prefers to wait for its lobby as long as necessary has to invent a large number. A negative timeout should mean waiting without limit, as AutoResetEvent::wait already does.

GetConnectionSettings adds timeoutMs to the current time to get a deadline, and on each pass of its loop it returns nothing once the remaining time is zero or less. A negative timeoutMs puts the deadline in the past, so the function leaves before it reaches poll. With -1, left.count() is already at or below -1 on the first pass, and the caller gets nothing even if the settings frame is sitting in the socket. Nothing useful is expressed by such a value today, while AutoResetEvent::wait in the same library documents a negative timeout as waiting without limit.

I want the same meaning here. The sign is tested once, next to the deadline, and the loop skips the time calculation when there is no limit. poll then receives -1, which it defines as an infinite wait. The alternative is to turn a negative value into a very distant deadline, but that still expires in principle, and the cast of the remaining time to int would need its own clamp. Passing timeoutMs straight to poll is not an option either, because with a positive limit every EINTR retry or partial read would start the full wait again.

Zero must keep its present meaning: it returns nothing without polling unless the settings are already cached. The fuzz target calls GetConnectionSettings(0) to check that a result is kept and not read again, so I compare with < 0 and leave zero on the limited path. Positive values also stay there: with 500 and 300 ms already spent, poll still waits at most 200 ms. With -1, poll now waits until the socket has something to report. EINTR simply leads to another unlimited wait, and any other poll error still returns nothing. When the launcher's end closes, poll wakes up as well, and the read that follows probably ends the call; that deserves a check, since otherwise a vanished lobby would block the program.

A test should use a socket pair and call with -1 twice: once with the settings frame sent after a short delay, expecting the decoded settings, and once with the other end closed, expecting nothing. A third call with 0 on a silent socket should still return nothing straight away. Callers that pass a positive limit or zero notice no difference; only a caller that relies on a negative value failing immediately would now block.

@@ -52,6 +52,9 @@
     if (settings_) return settings_;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A negative timeoutMs waits without limit, as in AutoResetEvent::wait; the deadline, which
+    // then lies in the past, is not looked at. Zero still means not waiting at all.
+    const bool unlimited = timeoutMs < 0;
     // The first complete frame decides the result: a frame of another type, or a body that fails
     // to decode, returns nothing and caches nothing, so a later call waits on the socket again.
     FrameDecoder decoder;
@@ -70,11 +73,16 @@
         // The time left is recomputed on each pass, so EINTR retries and partial reads never
         // stretch the deadline; for example, with timeoutMs 500 and 300 ms already spent, poll
         // waits at most 200 ms.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        // Without a limit poll gets -1, which never times out.
+        int waitMs = -1;
+        if (!unlimited) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return std::nullopt;
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
+        int r = poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR) continue;
         // r == 0 is the timeout; a negative result other than EINTR is an error.
         if (r <= 0) return std::nullopt;
